Every hash object allocates its context on the heap as soon as it is constructed, even if it is never fed, is fed only empty input, or is about to take over another object's state. The one-shot digest pays for the same allocation on every call, although its state ends with the call. A newly made hash should own no heap memory until it has bytes or a copied state to hold, and the one-shot digest should need none. All digests must stay the same. Running out of memory may then surface at that later point instead of on construction. Failure to initialise a state should always abort.

The default constructor of `Sha256` sets `ctx_` to `new_ctx()`, so every object starts life with a heap allocation and a call to `SHA256_Init`. That happens before anybody knows whether the object will see a single byte. The file's opening comment already says that the members take a null context as the empty state. The class therefore has a free way to represent "nothing fed so far", but a fresh object does not use it.

The cost shows up in three places. The one-shot `sha256` builds a whole `Sha256`, feeds it once, calls `finish` and destroys it, so each short digest pays for a `new` and a `delete` around a state that never leaves the function. `finish` also starts the context over just before it is thrown away. `copy_state` on an object without a context calls `new_ctx()`, which initialises the struct, and then overwrites all of it with the other object's struct.

Callers do use these paths. The message identity code assigns `prefix = Sha256()` and elsewhere calls `hash.copy_state(prefix)`, and the review code calls `sha256_hex` on short strings such as a tool id. The hash function itself is probably the larger part of the work for long inputs, but for short ones the allocation is overhead that buys nothing.

The simplest consistent rule is that null means empty from the start. The constructor sets `ctx_` to `nullptr`, and a context comes into being when the object first has something to keep: either bytes in `update`, or another object's context in `copy_state`. The destructor needs no attention, because `delete` on a null pointer does nothing.

I consider storing the struct inside the object, which would remove the heap from the class altogether. That needs a change to the member declaration `void* ctx_`, and it would pull the OpenSSL header or a guessed buffer size into everything that uses the class. Keeping the pointer and allocating late gets most of the benefit without touching the class's interface. For the one-shot function the question does not arise, since it can hold a local `SHA256_CTX` directly.

In `update` the order of the two checks matters. Today the null check comes first, so feeding an empty view to a moved-from object allocates a context and then feeds nothing into it. I want the size check first: with `size` equal to 0 the function returns at once. That still keeps a possibly null data pointer away from the library, and it also leaves an empty object without a context. With bytes to feed, the function allocates if needed and then calls `SHA256_Update` as before.

`finish` and `peek` both need an answer for the null case. The digest of no bytes is exactly what `sha256({})` returns once that function works on the stack, so both can return it directly instead of repeating an initialise and finalise sequence. `finish` has nothing to start over in that case, because null is already the empty state. When a context exists, `finish` closes it and starts it over, and it keeps the allocation because an object that is finished once may well be fed again. `peek` continues to finalise a stack copy, so the running state is never padded.

`copy_state` splits on whether the other object has a context. If it has none, the result must be empty: an existing context here is started over, and a null one simply stays null. If the other does have one, its struct is either assigned into the context already here or used to copy-construct a new one. The second form avoids initialising a struct that is about to be overwritten. Copying an object into itself is still harmless, because it is a self-assignment of the struct, or a plain return when the context is null. An allocation that throws leaves `ctx_` null, so the object stays empty and usable.

With contexts now living on the stack as well as on the heap, the initialise and finalise steps deserve one small helper each. `start_ctx` carries the check that `new_ctx` has today and aborts if `SHA256_Init` does not return 1. `finish`, `peek` and `copy_state` currently ignore that result, so routing every start through the helper makes the policy uniform. `close_ctx` runs `SHA256_Final` and returns the digest. Its comment has to say that the context is used up afterwards, since `finish` depends on starting it again.

Take `sha256("abc")` as an example. Under the present lines it allocates a context, initialises it, feeds 3 bytes, finalises, initialises the context a second time and deletes it. Under the new lines it initialises a local struct once, feeds the same 3 bytes and finalises. The digest begins with `ba7816bf` either way, because the library receives the same bytes from the same starting state.

Now take a fresh `h` on which `h.update("")` and then `h.finish()` are called. Today the constructor allocates, the update feeds nothing, and `finish` closes the context and starts it over. With the new rule `ctx_` is null throughout, and `finish` returns `sha256({})`. Both give the digest of the empty string, which begins with `e3b0c442`. If "abc" is fed afterwards, the first allocation happens there, and the next `finish` gives the same result as the one-shot call.

A caller can notice one difference in ordinary use: `std::bad_alloc` can no longer come from default construction, but it can come from the first non-empty `update` or from a `copy_state` that needs a new context. Both members can already allocate for a moved-from object, so neither gains a new kind of failure. The abort on a failed start is the other difference, and it replaces a digest computed from a state that was never set up.

A test should pin down the empty cases, since those change path. A new object should give `sha256("")` from both `peek` and `finish`, also after an empty `update` and after being moved from. `copy_state` should be checked in all four combinations of null and non-null contexts, each followed by more bytes and compared with the one-shot digest of the expected whole input. It is also worth checking that feeding the target after `copy_state` leaves the source's `peek` unchanged, because a shared pointer there would be the worst mistake to make. The opening comment must also describe the new rule, since it currently connects the null context with moves alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running SHA-256 in a heap context owned by a move-only object, with hex conversion both
  * ways beside it. Bytes fed through update gather in the context until finish closes it and starts
- * it over, while peek and copy_state work from a copy of the struct. Moving leaves the source with
- * a null context, and the members that use the context take null as the empty state.
+ * it over, while peek and copy_state work from a copy of the struct. A null context is the empty
+ * state: a new object has one, and moving leaves one in the source. The heap context is made when
+ * the first bytes arrive or when another object's context is copied in. The one-shot sha256 keeps
+ * its context on the stack.
  */
 #include "util/sha256.hpp"
 
@@ -22,16 +24,29 @@
 
 SHA256_CTX* as_ctx(void* p) { return static_cast<SHA256_CTX*>(p); }
 
+// Puts `c` into the state before any byte.
+void start_ctx(SHA256_CTX& c) {
+    // Aborts because a caller that went on would hash from an uninitialised state.
+    if (SHA256_Init(&c) != 1) std::abort();
+}
+
+// The digest of everything fed to `c`. This pads and uses up `c`, which must be started again
+// before it takes more bytes.
+Sha256Digest close_ctx(SHA256_CTX& c) {
+    Sha256Digest d{};
+    SHA256_Final(d.data(), &c);
+    return d;
+}
+
 SHA256_CTX* new_ctx() {
     auto* c = new SHA256_CTX;
-    // Aborts because a constructor that went on would hash from an uninitialised state.
-    if (SHA256_Init(c) != 1) std::abort();
+    start_ctx(*c);
     return c;
 }
 
 }  // namespace
 
-Sha256::Sha256() : ctx_(new_ctx()) {}
+Sha256::Sha256() : ctx_(nullptr) {}
 
 Sha256::~Sha256() { delete as_ctx(ctx_); }
 
@@ -46,45 +61,54 @@
 }
 
 void Sha256::update(const void* data, std::size_t size) {
-    // After a move the context is null; allocating only on the next use lets the moves be
-    // noexcept.
+    // An empty view may carry a null data pointer, so it is not handed to the library. It also
+    // leaves an empty state empty, so it needs no context.
+    if (!size) return;
+    // The context is null in a new object and after a move; allocating on the first bytes spares
+    // objects that are never fed and lets the moves be noexcept.
     if (!ctx_) ctx_ = new_ctx();
-    // An empty view may carry a null data pointer, so it is not handed to the library.
-    if (size) SHA256_Update(as_ctx(ctx_), data, size);
+    SHA256_Update(as_ctx(ctx_), data, size);
 }
 
 void Sha256::update(std::string_view bytes) { update(bytes.data(), bytes.size()); }
 
 Sha256Digest Sha256::finish() {
-    if (!ctx_) ctx_ = new_ctx();
-    Sha256Digest d{};
-    SHA256_Final(d.data(), as_ctx(ctx_));
-    // SHA256_Final leaves a padded, used-up state; without this the next update would feed into
-    // it.
-    SHA256_Init(as_ctx(ctx_));
+    // Nothing was fed, so there is no context to close or to start over.
+    if (!ctx_) return sha256({});
+    SHA256_CTX& c = *as_ctx(ctx_);
+    Sha256Digest d = close_ctx(c);
+    // The context is kept for further use; without this the next update would feed into a
+    // padded, used-up state.
+    start_ctx(c);
     return d;
 }
 
 Sha256Digest Sha256::peek() const {
+    if (!ctx_) return sha256({});
     // Finalising pads and alters the context, so it is done on a stack copy that ctx_ never sees.
-    SHA256_CTX copy;
-    if (ctx_) copy = *as_ctx(ctx_);
-    else SHA256_Init(&copy);
-    Sha256Digest d{};
-    SHA256_Final(d.data(), &copy);
-    return d;
+    SHA256_CTX copy = *as_ctx(ctx_);
+    return close_ctx(copy);
 }
 
 void Sha256::copy_state(const Sha256& other) {
-    if (!ctx_) ctx_ = new_ctx();
-    if (other.ctx_) *as_ctx(ctx_) = *as_ctx(other.ctx_);
-    else SHA256_Init(as_ctx(ctx_));
+    if (!other.ctx_) {
+        // A context that is already here is kept for the next bytes; a null one is empty as it is.
+        if (ctx_) start_ctx(*as_ctx(ctx_));
+        return;
+    }
+    const SHA256_CTX& from = *as_ctx(other.ctx_);
+    // A new context is made as a copy, not started first and then overwritten.
+    if (ctx_) *as_ctx(ctx_) = from;
+    else ctx_ = new SHA256_CTX(from);
 }
 
 Sha256Digest sha256(std::string_view bytes) {
-    Sha256 h;
-    h.update(bytes);
-    return h.finish();
+    // The state ends with this call, so it lives on the stack.
+    SHA256_CTX c;
+    start_ctx(c);
+    // As in update, a null data pointer is kept from the library.
+    if (!bytes.empty()) SHA256_Update(&c, bytes.data(), bytes.size());
+    return close_ctx(c);
 }
 
 void write_hex(const Sha256Digest& d, char (&out)[64]) {
